The md member report applies the rule for which devices appear in its role list twice: once for the text lines and once for the JSON. Only a comment says that the two must agree, so a change to one could silently make the outputs list different devices. State the rule in a single place that both outputs follow, and leave the text and the JSON exactly as they are today.

The text part and the JSON part each walk `sb.Roles` with their own loop, and both loops carry the same condition: skip the entry when the format is not `V090`, the role is `kRoleSpare` and the index is at or past `RaidDisks`. Both also call `md::RoleName` on what remains. The JSON loop has a comment saying that it uses the same filter as the text view, but nothing enforces that. If someone later decides to hide another kind of entry and touches one loop only, the two outputs disagree and the code still compiles.

The surrounding code already suggests the remedy. `layout` is prepared ahead of `if (view)` because both outputs need it, and the role list is the same kind of value. I therefore build a vector named `listed` next to it, holding the device number and the role's text for each device that passes the filter. Each output then only formats those entries. A shared predicate would also remove the repeated condition, but it would leave two index loops, each of which has to remember to call it. With a prepared list, neither output makes the decision at all.

Take a 1.x superblock with `RaidDisks` 3 and roles 0, 0xFFFF, 2, 0xFFFE, 0xFFFF. Today both loops keep devices 0 to 3 and skip device 4, which is spare and past the array. Device 1 is spare too, but its index is below 3, so it stays. Device 3 is past the array but faulty, so it stays as well. With the new code `listed` holds those same four devices in the same order. The text still reads "1 - spare" and "3 - faulty", and the JSON still has an object with `device` and `role` for each. For a 0.90 superblock the format test makes the condition false, so every descriptor role is listed, including spare ones past the array.

The device number stays a `size_t`, so `Json` still stores it as an unsigned integer and the output does not change type. The list is now built even if a caller passes null for both outputs. That costs a short loop over a role table, which is negligible, and the details view that calls this function hands over both pointers anyway. The comment explaining the 1.x and 0.90 cases moves to where the list is built, and the remark about using the same filter goes away because there is no second filter left to describe.

Since this is a refactor, tests should pin the present output. A useful case is the 1.x example above, asking for text and JSON together and checking that both name devices 0, 1, 2 and 3 and omit device 4. A second case with a 0.90 superblock should check that spare descriptors past `RaidDisks` still appear in both outputs.

@@ -246,6 +246,18 @@
   const std::string layout = md::LayoutName(sb.Level, sb.Layout);
   const std::string checksum = std::string(sb.ChecksumHolds() ? "holds" : "does not hold") + " (stored " +
                                HexText(sb.StoredChecksum, 8) + ", computed " + HexText(sb.ComputedChecksum, 8) + ")";
+  // The devices both outputs list, in order of their numbers. For 1.x, spare entries at or past
+  // RaidDisks are left out. All 27 of 0.90's descriptor roles are listed.
+  struct ListedRole {
+    size_t Device;
+    std::string Role;
+  };
+  std::vector<ListedRole> listed;
+  for (size_t i = 0; i < sb.Roles.size(); ++i) {
+    const bool spareSlot = sb.Roles[i] == md::kRoleSpare && i >= sb.RaidDisks;
+    if (sb.Format != md::Version::V090 && spareSlot) continue;
+    listed.push_back({i, md::RoleName(sb.Roles[i])});
+  }
   if (view) {
     const std::u16string drive = FromUtf8(Geometry().CurrentDrive);
     view->push_back(u"Drive " + drive + u"\\, md RAID member");
@@ -268,11 +280,8 @@
     line("Checksum", checksum);
     view->emplace_back();
     view->emplace_back(u"Device - role:");
-    // For 1.x, spare entries at or past RaidDisks are left out. All 27 of 0.90's descriptor roles
-    // are listed.
-    for (size_t i = 0; i < sb.Roles.size(); ++i) {
-      if (sb.Format != md::Version::V090 && sb.Roles[i] == md::kRoleSpare && i >= sb.RaidDisks) continue;
-      view->push_back(FromUtf8(std::to_string(i) + " - " + md::RoleName(sb.Roles[i])));
+    for (const ListedRole& entry : listed) {
+      view->push_back(FromUtf8(std::to_string(entry.Device) + " - " + entry.Role));
     }
     if (!sb.Problems.empty()) {
       view->emplace_back();
@@ -281,10 +290,8 @@
   }
   if (json) {
     Json roles = Json::Array();
-    // Uses the same filter as the text view, so both outputs list the same devices.
-    for (size_t i = 0; i < sb.Roles.size(); ++i) {
-      if (sb.Format != md::Version::V090 && sb.Roles[i] == md::kRoleSpare && i >= sb.RaidDisks) continue;
-      roles.Push(Json::Object().Set("device", i).Set("role", md::RoleName(sb.Roles[i])));
+    for (const ListedRole& entry : listed) {
+      roles.Push(Json::Object().Set("device", entry.Device).Set("role", entry.Role));
     }
     Json problems = Json::Array();
     for (const std::string& problem : sb.Problems) problems.Push(problem);
